The window test for stored mix, meter and compressor files stores many pointers that no control carries, but hardly looks at how the window shows them. The twenty bad crosspoint slots of the AES3 mix file are never read back from the grid. The IP mixer's loops are not read either, nor are the meters after the third. A view that hid an invalid pointer, or showed the wrong mixer's value, could pass. Please have the tests check these shown values, their valid neighbours, and an output that is selected again after another one.

The present test writes four binary files, opens the small folder and compares what the window shows. Its comment says that the model is compared whole with a separate load. That comparison covers what the core settles, but not what the grids and lists display. The view is a separate step, since the window hands texts to its tabs, so a correct model can still be shown wrongly.

The crosspoint gap is the largest. The loop at the top stores 999 in slot `k % 4` of output `k` and input `k`, for `k` from 0 to 19. These twenty pointers have no entry in the small folder's AES3 controls. The message check counts two warnings, which is one per mix file, so it would pass just the same with a single bad slot. It says nothing about the text in each cell.

The loops have a similar gap. The checks on `loops` read loops 0, 2 and 3 of one grid, and that grid belongs to the AES3 mixer. The IP mix file has a bad pointer in loop 7, and the second warning depends on that file, but no check reads the texts of the IP loops grid. If the window filled that grid from the AES3 loops, " Talkback bus" would stand in loop 2 of the wrong mixer and this test would not notice.

The meters are checked at three positions: byte 64 gives position 0, 5F gives 96 and 00 gives 1. The other thirteen bytes in the file are FF, which is the value furthest outside the list. Those combos are not looked at, although the comment promises that meter bytes outside the list are covered. Position 0 is what byte 64 already gets, and FF lies outside the list in the same way, so I expect position 0 for meters 3 to 15.

For the crosspoints I want one named case per cell, because the interesting places lie on different outputs, and each needs its own selection in the combo. The file already has this pattern in `Form1ViewTextTest`, which is an alias of `FormRowTest` over a small struct. I follow it with `StoredSlotRow`, whose output, input and slot stand in the same order as the arguments of `slotByte`. A failing case then names the cell directly.

The table needs the same files as the existing test. Copying the byte set-up would leave two versions that can drift apart, so the set-up becomes a function, `writeUnsettledFiles`, and both tests call it. Its parameter is named `folder`, like the fixture member, so the writing statements stay as they are. The comment about the settled model stays with the test it describes, and the function gets its own comment on what the files hold.

I could instead extend `ViewTextRow` with a column and an output. That struct finds its widget by object name, and its test opens a folder without any stored files, so each row would also need a flag for the set-up. Two small tables with one purpose each are easier to read. The loops and meters do not need a table at all: they are visible without selecting anything, so short loops inside the existing test are enough, and the loop or meter number goes into the failure message.

Take output 19, input 19, slot 3 of the AES3 mixer. The file holds 999 there. Today a grid showing " Unity" in that cell passes, because nothing reads it. With the new table, `LastInvalidSlot` selects output 19 and expects " ----INVALID----", so the same wrong text fails. `PastTheInvalidSlots` reads output 20, input 20, slot 0, where the default image holds 0, and expects " MUTE". Together they pin the end of the run from both sides.

The second example is the IP loops grid. Loop 7 has pointer 1337 and must read " ----INVALID----", while loops 0 to 6 hold pointer 0 and must read " Loop off". At present neither value is compared. The new check goes through all eight loops, so it catches a missing marker in loop 7 as well as an AES3 text that slipped into loop 2 or 3.

Valid neighbours matter as much as the bad slots. A view that marked a whole row or column invalid would satisfy a table made only of bad cells. So I include slot 1 beside the first bad slot, which holds 73 and reads " Unity", and input 0 on output 19, which holds 0 and reads " MUTE". The latter also shows that the marker from output 0 does not linger after another output is selected. Two IP rows check that the AES3 file's bad slot and the fader stored for output 16 do not appear on the IP mixer's output 0.

The existing test also moves the IP mixer to output 16 but never back. I add the return to output 0 before the final check on the AES3 grid. Input 4 holds 73 in slots 1 and 2 there, so both cells must change from the fader and the marker to " Unity". The order is deliberate: the closing "not repainted" check then covers two selections on the other mixer instead of one.

Every expected text comes from the stored pointers and the small folder's controls, in the form that existing checks already use, including the leading space. I leave the column width after the return to output 0 unchecked, because the expected number would depend on the header text of that column, which I would only be guessing. The program itself needs no change, and every present check stays in place. The one expectation I infer rather than derive from an identical case is position 0 for the FF meters, and it is probably safe because byte 64 behaves that way.

@@ -14,6 +14,19 @@
 };
 
 using Form1ViewTextTest = FormRowTest<ViewTextRow>;
+
+// One crosspoint slot of the stored mix files and the text its cell shows.
+struct StoredSlotRow
+{
+    const char* id;
+    int mixer;
+    int output; // selected before the cell is read
+    int input;
+    int slot;
+    const char* text;
+};
+
+using Form1StoredSlotTest = FormRowTest<StoredSlotRow>;
 
 TEST_P(Form1ViewTextTest, ShowsTheBuiltText)
 {
@@ -98,12 +111,12 @@
     EXPECT_TRUE(messages.questions.isEmpty() && messages.shown.isEmpty());
 }
 
-// The window shows what the core settled (compared whole with a load of its own): meter bytes
-// outside the list, a clamped compressor with Hold rounded, invalid pointers (warned about
-// once per mix file). Selecting a mix output shows it in that mixer's grid only, fitted.
-TEST_F(FormTest, StoredFilesAreShownAsTheLoadSettledThem)
+// Binary files with values the load has to settle or warn about: pointers without an entry in
+// both mix files, meter bytes outside the list, compressor words that do not fit their spinners.
+void writeUnsettledFiles(const TestFolder& folder)
 {
     QByteArray aes3 = defaultMixImage();
+    // Slot k % 4 of output k and input k, for outputs 0 to 19: pointer 999, no entry.
     for (int k = 0; k < 20; ++k)
         putLE16(aes3, slotByte(k, k, k % 4), 999);
     putLE32(aes3, loopByte(2), 0x2C010000); // 00 00 01 2C: pointer 300
@@ -122,6 +135,14 @@
     folder.write("aes3meters.trn", hexBytes("64 5F 00 FF FF FF FF FF"
                                             "FF FF FF FF FF FF FF FF"));
     folder.write("compressor.trn", compressor);
+}
+
+// The window shows what the core settled (compared whole with a load of its own): meter bytes
+// outside the list, a clamped compressor with Hold rounded, invalid pointers (warned about
+// once per mix file). Selecting a mix output shows it in that mixer's grid only, fitted.
+TEST_F(FormTest, StoredFilesAreShownAsTheLoadSettledThem)
+{
+    writeUnsettledFiles(folder);
     openSmallFolder();
 
     EXPECT_EQ(messages.shown, QStringList(2, "Warning! There are invalid control assignments"));
@@ -130,8 +151,16 @@
     EXPECT_EQ(loops.text(0, 0), " Loop off");
     EXPECT_EQ(loops.text(2, 0), " Talkback bus");
     EXPECT_EQ(loops.text(3, 0), " ----INVALID----");
+    // In the IP mix file loop 7 alone has a pointer without an entry, 1337; the others have 0.
+    for (int loop = 0; loop < kLoopCount; ++loop) {
+        EXPECT_EQ(form->loopsGrid(1).text(loop, 0), loop == 7 ? " ----INVALID----" : " Loop off")
+            << "loop " << loop;
+    }
     for (const auto& [meter, position] : {std::pair{0, 0}, std::pair{1, 96}, std::pair{2, 1}})
         EXPECT_EQ(meterCombo(meter)->currentIndex(), position);
+    // The remaining meter bytes are FF, outside the list like the first.
+    for (int meter = 3; meter < kMeterCount; ++meter)
+        EXPECT_EQ(meterCombo(meter)->currentIndex(), 0) << "meter " << meter;
     EXPECT_EQ(spinnerLabels(), (QStringList{"7", "1", "0", "-36", "-12"}));
 
     showTab(1);
@@ -142,8 +171,38 @@
     EXPECT_EQ(grid.text(4, 2), " ----INVALID----");
     EXPECT_EQ(grid.text(4, 0), " MUTE");
     EXPECT_EQ(grid.columnWidthPixels(2), (16 + 2) * 6);
+    // Back on output 0 nothing of output 16 stays: both slots hold 73 there.
+    outputCombo(1)->setCurrentIndex(0);
+    EXPECT_EQ(grid.text(4, 1), " Unity");
+    EXPECT_EQ(grid.text(4, 2), " Unity");
     EXPECT_EQ(form->crossPointGrid(0).text(4, 1), "not repainted");
 }
+
+// Each stored pointer shows in its own cell, on its own output and mixer.
+TEST_P(Form1StoredSlotTest, ShowsTheStoredPointer)
+{
+    writeUnsettledFiles(folder);
+    openSmallFolder();
+    const StoredSlotRow& row = GetParam();
+    showTab(row.mixer);
+    outputCombo(row.mixer)->setCurrentIndex(row.output);
+    EXPECT_EQ(form->crossPointGrid(row.mixer).text(row.input, row.slot),
+              QString::fromUtf8(row.text));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StoredFiles, Form1StoredSlotTest, ::testing::Values(
+    StoredSlotRow{"FirstInvalidSlot", 0, 0, 0, 0, " ----INVALID----"},
+    StoredSlotRow{"BesideFirstInvalidSlot", 0, 0, 0, 1, " Unity"},
+    StoredSlotRow{"InvalidSlotB", 0, 1, 1, 1, " ----INVALID----"},
+    StoredSlotRow{"InvalidSlotC", 0, 2, 2, 2, " ----INVALID----"},
+    StoredSlotRow{"LastInvalidSlot", 0, 19, 19, 3, " ----INVALID----"},
+    StoredSlotRow{"FirstPlaceOnLaterOutput", 0, 19, 0, 0, " MUTE"},
+    StoredSlotRow{"PastTheInvalidSlots", 0, 20, 20, 0, " MUTE"},
+    StoredSlotRow{"IpAtAnAes3InvalidSlot", 1, 0, 0, 0, " MUTE"},
+    StoredSlotRow{"IpFaderPlaceOnFirstOutput", 1, 0, 4, 1, " Unity"}),
+    [](const auto& info) { return std::string(info.param.id); });
+// clang-format on
 
 TEST_F(FormTest, FilesThatCannotBeCreatedAreNamedInOneMessage)
 {
